The benchmark output says too little about what each timing covers. The floor and ceiling fill and the tall-sprite case report no view size, and the whole frame gives no hint of the scene it drew. The sprite pass does not say which way it looked. The hunting pass reports only the enemies counted before timing, although the actors keep moving during the run. I want these benchmarks to report the work behind their numbers, including a view-pixel rate. The sprite and hunting passes should fail with a clear error when there is nothing to measure. Existing counters must keep their names and meaning.

These benchmarks time the right calls, but their output leaves out much of what is needed to interpret the times. WholeFrame reports columns and rows, SpritePass reports sprites, and ActorPassAllHunting reports enemies. FloorAndCeiling and SpriteAsTallAsTheView report no counters at all, even though both run at widths 320 and 640 and their cost depends on the view size. Someone comparing the two widths has to know the view's dimensions from elsewhere and do the division by hand.

The first need is therefore one common description of the view. I put viewcols and viewrows into a small ReportView helper, under the existing names columns and rows, and call it from all four drawing benchmarks. It also sets a pixels counter as an iteration-invariant rate, so the library multiplies the view's area by the iteration count and divides by the CPU time. For a view of 320 columns and 160 rows the area is 51200 pixels, so 1000 iterations in 0.1 seconds would show as 512 million pixels per second. Today FloorAndCeiling shows only its times and iteration count for that same run.

That rate counts the pixels of the view, not the pixels actually written. For the sprite benchmarks the two differ, because a sprite covers only part of the view. I accept that, because the purpose is to normalise for view size, and counting written pixels would need instrumentation inside the renderer, which would disturb the timing. The comment on the helper says view pixels so that nobody reads it as a fill rate for sprites.

The second need is the scene. A whole frame costs more when more sprites are in sight, and that depends on player->facing. SpritePass turns the player and leaves it turned, so a run order that puts WholeFrame after it could time a different view without any sign of it. ReportScene records facing and seencount after the loop, and both WholeFrame and SpritePass use it. The sprites counter in SpritePass keeps its name and its value. SpriteAsTallAsTheView draws one fixed sprite and not a scene, so it reports the number of that sprite instead.

SpritePass also has a case where its result would mislead. It looks for the facing that sees the most sprites, but if no facing sees any, it still times DrawSprites with nothing to scale and prints a very good number with sprites at 0. The forged first level probably always has something in sight, so this guards against a change in the data or in visibility. With most equal to 0, the benchmark now calls SkipWithError and returns. The check comes before VL_LockDrawBuffer, so the early return leaves no lock behind.

ActorPassAllHunting has the same weakness when enemies is 0: it would time a walk over idle actors under a name that promises hunting. The same treatment applies, with one extra step. The function ends by setting godMode back to 0, so the early return has to do that as well, or the cheat would stay on for later benchmarks.

The hunting pass has a further problem, which is drift. Each iteration calls AdvanceActors and moves the game on by frametics, set to 4, while the enemies counter is fixed before the loop starts. A long run may therefore end with a different population from the one it reports, for example if actors are removed or new ones appear. I count the active list once before the loop and once after it, and report actors, actors_end and enemies_end beside the unchanged enemies. The tics counter gives the simulated time: 1000 iterations at 4 tics show as 4000. Today that run reports only its starting enemies.

I considered counting inside the loop to get an average population, but the count would then be part of the measured time, and pausing the timer in every iteration adds overhead to a pass this short. Two counts outside the loop cost the measurement nothing and are enough to show drift. Both skip the player, so actors means everything else in the active list. I keep the existing accumulation of enemies as it is, so that its meaning cannot shift.

None of the added work lies inside a timed loop, so the measured code is the same as before. For SpriteAsTallAsTheView I look up the sprite number again after the loop rather than hoisting StandState out of it, because hoisting would change what is timed and make older numbers harder to compare. Anything that reads the results by counter name still finds columns, rows, sprites and enemies.

A check of the output should confirm that the four drawing benchmarks show columns, rows and a pixels rate at both widths, and that WholeFrame and SpritePass show facing and sprites. For the hunting pass, tics should equal the iteration count times 4. The two error paths need a level without visible sprites or without huntable enemies, so they are best tried once by hand with a temporarily forced condition.

@@ -40,6 +40,39 @@
     started = width;
 }
 
+// Reports the view a drawing benchmark worked on: its size, and its pixels as a rate, so that the
+// screen widths compare directly. The rate counts the pixels of the view, not those written.
+void ReportView(benchmark::State &state)
+{
+    state.counters["columns"] = viewcols;
+    state.counters["rows"] = viewrows;
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(viewcols) * viewrows,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Reports the scene last drawn: the way the player looks and the sprites seen.
+void ReportScene(benchmark::State &state)
+{
+    state.counters["facing"] = player->facing;
+    state.counters["sprites"] = seencount;
+}
+
+// The active list without the player: every actor, and those that are hunting.
+struct actorcensus {
+    int32_t actors;
+    int32_t hunting;
+};
+
+actorcensus CountActors()
+{
+    actorcensus census = {};
+    for (const objrec *a = player->nextActor; a; a = a->nextActor) {
+        census.actors++;
+        census.hunting += (a->actorFlags & ATTACKMODE) != 0;
+    }
+    return census;
+}
+
 void FloorAndCeiling(benchmark::State &state)
 {
     StartLevel(static_cast<uint32_t>(state.range(0)));
@@ -50,6 +83,7 @@
         benchmark::DoNotOptimize(viewbase);
     }
     VL_UnlockDrawBuffer();
+    ReportView(state);
 }
 BENCHMARK(FloorAndCeiling)->Arg(320)->Arg(640);
 
@@ -58,8 +92,8 @@
     StartLevel(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state)
         RenderFrame();
-    state.counters["columns"] = viewcols;
-    state.counters["rows"] = viewrows;
+    ReportView(state);
+    ReportScene(state);
 }
 BENCHMARK(WholeFrame)->Arg(320)->Arg(640);
 
@@ -74,6 +108,8 @@
         ScaleSprite(viewcols / 2, StandState(KIND_GUARD)->sprite, 8 * (viewrows / 2));
     VL_UnlockDrawBuffer();
     viewbase = nullptr;
+    ReportView(state);
+    state.counters["sprite"] = StandState(KIND_GUARD)->sprite;
 }
 BENCHMARK(SpriteAsTallAsTheView)->Arg(320)->Arg(640);
 
@@ -93,6 +129,10 @@
         }
     }
     player->facing = best;
+    if (most == 0) {
+        state.SkipWithError("no sprite is seen from the start, whichever way the player looks");
+        return;
+    }
     RenderFrame();
     viewbase = VL_LockDrawBuffer() + viewoffset;
     viewpitch = drawPitch;
@@ -100,7 +140,8 @@
         DrawSprites();
     VL_UnlockDrawBuffer();
     viewbase = nullptr;
-    state.counters["sprites"] = seencount;
+    ReportView(state);
+    ReportScene(state);
 }
 BENCHMARK(SpritePass)->Arg(320)->Arg(640);
 
@@ -116,13 +157,25 @@
         }
         enemies += (a->actorFlags & ATTACKMODE) != 0;
     }
+    if (enemies == 0) {
+        godMode = 0;
+        state.SkipWithError("no enemy of the level is hunting");
+        return;
+    }
+    const actorcensus before = CountActors();
     frametics = 4;
     for (auto _ : state) {
         shotHeard = false;
         AdvanceActors(AdvanceActor);
     }
     godMode = 0;
+    // The passes play on, so the list may end up different from the one the run started with.
+    const actorcensus after = CountActors();
+    state.counters["actors"] = before.actors;
+    state.counters["actors_end"] = after.actors;
     state.counters["enemies"] = enemies;
+    state.counters["enemies_end"] = after.hunting;
+    state.counters["tics"] = static_cast<double>(state.iterations()) * frametics;
 }
 BENCHMARK(ActorPassAllHunting);
 
